SpawnProcess misdirects the child when a redirection uses one of the caller's own standard descriptors for a later stream. Swapping output and error sends both to the same place, and sending only error to the caller's standard output loses it in /dev/null. Callers should be able to pass 0, 1 or 2 for any stream, in any combination, and have the number mean the descriptor as the caller has it, even when another redirection replaces that number in the child. If the system cannot provide a descriptor needed for this, the start should fail with its error number.

SpawnProcess queues the redirections in a fixed order: standard input onto 0, then standard output onto 1, then standard error onto 2. Each given descriptor becomes a dup2 file action, and the child carries these actions out one after another. The source number is therefore looked up in the child's descriptor table at the moment its action runs, not in the caller's table when the request is made. If an earlier action has already replaced that number, the later dup2 copies the replacement.

Take a request with standardOutput 2 and standardError 1, which asks for the two streams to be swapped. At present the child opens /dev/null on 0, runs dup2(2, 1), and then runs dup2(1, 2). By that last step, descriptor 1 already refers to the caller's standard error, so both streams end up there and nothing reaches the caller's standard output. No call fails, so the return value gives no hint of the mistake.

The second example needs only one descriptor: standardError is 1 and the other two are -1. Because anyGiven is true, the missing output stream is opened on /dev/null at 1 before standard error is placed. The following dup2(1, 2) then copies /dev/null, and the child's error text disappears. What the caller wanted was error text on its own standard output, which is a reasonable request.

The order of placement narrows the problem. A source equal to its target is placed onto itself, and a source above its target has not been replaced when its turn comes. For example, standardInput 2 is read before anything is placed on 2. Only a non-negative source below its target can be stale, which means 0 for standard output, and 0 or 1 for standard error. Ordinary descriptors of 3 and above never meet that condition, so they keep the dup2 action they have today.

Reordering the actions is not enough, because a swap is a cycle and whichever dup2 runs first destroys the other's source. Saving the descriptor inside the child would need a target number chosen in advance, and any fixed number could collide with another source. I prefer to copy the endangered source in the caller with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest acceptable result. The kernel then picks a free number that none of the three placements touches. With the swap, if 3 is free, the actions become dup2(2, 1) and dup2(3, 2), so each stream reaches its intended place. In the second example, standard error is likewise taken from the copy, while /dev/null still goes onto 1.

The copy needs an owner, since SpawnProcess has several early returns. A small guard, StreamSource, takes the source and the target, makes the copy only when the source lies below the target, and closes only a descriptor that it created itself. The caller's own descriptors stay open. Like the file-actions guard, it must not be copyable, or the same descriptor would be closed twice. The three guards live in SpawnProcess, so the copies remain open across posix_spawnp, which is when the child needs them. Close-on-exec keeps the spare number out of the new program, while the dup2 target stays open there.

Copying can fail, for instance with EMFILE when the process has no free descriptor, or with EBADF when the source is not open. The guard stores errno straight after fcntl, and PlaceStream returns that value before it queues anything for the stream. This check has to come first, because a failed copy leaves -1 in the guard, and -1 would otherwise look like a missing stream and be sent to /dev/null. The error then follows the existing path out of SpawnProcess, so processId is not assigned.

There is one change of meaning that a caller could notice. With standardOutput 5 and standardError 1, the child's error currently follows its output into 5, by accident of the ordering. Afterwards, 1 means the caller's standard output, which matches the request's description of a descriptor that takes the stream's place. Merging both streams is still possible by passing 5 for both. PosixProcessManager.cpp calls SpawnProcess, and it probably passes pipe ends, but it is worth checking that it does not rely on the accidental merge.

The calculation of anyGiven can keep reading the request fields, because a copy never changes whether a stream was given. With all three at -1, no copy is made and no action is queued, so the child still shares the caller's streams. The ascending order of the placements now matters to correctness, so I want a comment beside those calls that says so.

A test should swap output and error, have the child write a different text to each, and check where each text arrives. A second test should give only standardError as 1 and expect the text on the caller's standard output. Crossing input and output, with standardInput 1 and standardOutput 0, covers the remaining lower source. It would also be useful to check that repeated starts leave no extra descriptor open in the caller, and that a closed descriptor 0 passed as standardOutput returns EBADF with processId unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with posix_spawnp. A file-actions list, owned by a guard that destroys it
- * on every return, collects the standard-stream redirections and the working-folder change. The
- * request's arguments then become a null-terminated argv, and the child inherits the caller's
- * environment. Every failure comes back as an error number and leaves processId untouched.
+ * on every return, collects the standard-stream redirections and the working-folder change. A
+ * redirection may name the caller's own 0, 1 or 2: one that an earlier redirection could replace
+ * is copied out of the way first. The request's arguments then become a null-terminated argv, and
+ * the child inherits the caller's environment. Every failure comes back as an error number and
+ * leaves processId untouched.
  */
 #include "platform/ProcessSpawn.h"
 
@@ -41,13 +43,54 @@
     int m_error = 0;
 };
 
+// The descriptor one stream is taken from. The child places its streams in the order 0, 1, 2, so a
+// source below its target may already have been replaced when its turn comes. Such a source is
+// copied to a free number above 2, and the copy is closed however the start ends.
+class StreamSource {
+public:
+    StreamSource(int source, int target) : m_descriptor(source) {
+        if (source < 0 || source >= target) {
+            return;
+        }
+        // Close-on-exec keeps the copy's own number out of the child's program.
+        m_descriptor = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+        if (m_descriptor < 0) {
+            m_error = errno;
+        } else {
+            m_isCopy = true;
+        }
+    }
+    // Only a copy is closed; the caller's own descriptor stays open.
+    ~StreamSource() {
+        if (m_isCopy) {
+            ::close(m_descriptor);
+        }
+    }
+    // A second owner would close the same copy twice.
+    StreamSource(const StreamSource&) = delete;
+    StreamSource& operator=(const StreamSource&) = delete;
+
+    int Error() const { return m_error; }
+    int Get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+    int m_error = 0;
+    bool m_isCopy = false;
+};
+
 // A given descriptor is duplicated onto the target. A missing one becomes /dev/null only when some
 // other stream was given: with only output given, 0 opens /dev/null read-only and 2 write-only.
 // With none given, nothing is added and the child keeps the caller's streams.
-int PlaceStream(posix_spawn_file_actions_t* actions, int source, int target, bool anyGiven) {
-    if (source >= 0) {
+int PlaceStream(posix_spawn_file_actions_t* actions, const StreamSource& source, int target,
+                bool anyGiven) {
+    // A failed copy must not pass for a missing stream.
+    if (source.Error() != 0) {
+        return source.Error();
+    }
+    if (source.Get() >= 0) {
         // dup2 clears close-on-exec on the target, so the child keeps it.
-        return ::posix_spawn_file_actions_adddup2(actions, source, target);
+        return ::posix_spawn_file_actions_adddup2(actions, source.Get(), target);
     }
     if (anyGiven) {
         return ::posix_spawn_file_actions_addopen(actions, target, "/dev/null",
@@ -69,12 +112,16 @@
     }
     const bool anyGiven =
         request.standardInput >= 0 || request.standardOutput >= 0 || request.standardError >= 0;
-    int error = PlaceStream(actions.Get(), request.standardInput, 0, anyGiven);
+    const StreamSource inputSource(request.standardInput, 0);
+    const StreamSource outputSource(request.standardOutput, 1);
+    const StreamSource errorSource(request.standardError, 2);
+    // StreamSource relies on this ascending order: a source above its target is still intact.
+    int error = PlaceStream(actions.Get(), inputSource, 0, anyGiven);
     if (error == 0) {
-        error = PlaceStream(actions.Get(), request.standardOutput, 1, anyGiven);
+        error = PlaceStream(actions.Get(), outputSource, 1, anyGiven);
     }
     if (error == 0) {
-        error = PlaceStream(actions.Get(), request.standardError, 2, anyGiven);
+        error = PlaceStream(actions.Get(), errorSource, 2, anyGiven);
     }
     if (error == 0 && !request.workingDirectory.empty()) {
         error = ::posix_spawn_file_actions_addchdir_np(actions.Get(),
@@ -95,7 +142,8 @@
 
     pid_t child = 0;
     // The first argument is both argv[0] and the name searched in PATH; no spawn attributes are
-    // passed.
+    // passed. The stream sources are still in scope, so any copies are open while the child
+    // places its streams.
     error = ::posix_spawnp(&child, argv.front(), actions.Get(), nullptr, argv.data(), environ);
     if (error != 0) {
         return error;
